A release list can be given any ordering, but `nukelog_load` adds each release to it before any amount has been counted. An ordering that looks at the total or the nukees therefore judges an empty release, and a list meant to show the largest totals first can come out in file order.

Loaded releases should be ordered by their final contents. If memory runs out, a release without nukees should no longer be left in the list. The release being read should still be kept with the nukees it has, unless the list has no memory to take it. Ordering by time, unordered lists and return values stay as they are.

The cause lies in the order of two steps inside `nukelog_load`. When a record does not belong with `opener`, the loop calls `_nukelog_add_release`, which builds a release with `total` set to 0.0f and immediately passes it to `sortedlist_add`. Only afterwards does `_nukelog_add_nukee` put the opener's own nukee and amount into it, and later records of the same nuke keep changing it while it already sits in the caller's list.

That matters because the list makes a decision when an item is added. Its documented behaviour is that an item added in order costs constant time, while an item added out of order marks the list as needing a sort at the next `sortedlist_reset`. The comparison therefore runs on the release as it is at that moment, and nothing tells the list that the release changed later.

A small example shows the effect. Take a log with two nukes, the first charging 5 and the second charging 10, and a comparison that puts the larger total first. Today the first release enters an empty list with total 0 and then grows to 5. The second enters with total 0, which compares as smaller than 5, so it belongs after the first and looks in order. It then grows to 10, but the list has no reason to sort, and iteration yields 5 followed by 10.

If each release is added only when it is finished, the first arrives with total 5 and the second with total 10. The comparison now says the second belongs before the first, the list notes that it was added out of order, and the next reset yields 10 followed by 5. The opposite ordering, smallest first, probably works today for positive amounts, but only because a total of 0 happens to force a sort.

Ordering by time does not suffer from this. `release->time` is filled in when the release is created and does not change as nukees arrive, so `_nukelog_sort_by_age` gets the same answer early or late. It should keep giving the same order afterwards, including for equal times, because releases still reach the list in file order.

The same early addition causes a second oddity. If `_nukelog_add_nukee` fails on the record that opened a release, the function returns 0 while that release is already in the list with no nukees and a total of 0. A caller who looks at what was read before the failure then finds a nuke that charges nobody, which no record in the log describes.

The smallest remedy would be to call `sortedlist_set_compare` again after loading with the comparison the list already has, since that puts existing items in order at the next reset. I decide against it. It would force a sort even when a time-ordered log is already in order, it would have to be repeated on the early returns, and it would leave the empty release in place. Adding finished releases solves both problems at their source.

So I want a small class, `ReleaseCollector`, that owns the release in progress. Its `take` adds a record to the current release when `same_release` accepts it. Otherwise it finishes the current release, builds a new one, gives it its first nukee and only then makes it current. Its `finish` passes the current release to the list and does nothing when there is none.

`_nukelog_add_release` has to keep its own contract, because it is callable on its own and is expected to add an empty release and return it. I therefore split its work in two: `make_release` builds a release that no list has yet, and `hand_over` gives it to a list. `_nukelog_add_release` becomes the two in sequence, while the collector uses the same two with the nukees added in between. It has to read the pointer before `hand_over`, since success empties the holder.

A release outside every list needs an owner, otherwise an early return would leak it. `release_ptr` is a `std::unique_ptr` whose deleter calls `free_release`, so nukees and texts are freed along with it. That places one demand on `make_release`: the nukee list must be initialised before any return that frees, because `free_release` walks it. The zeroed memory from `calloc` keeps the missing texts harmless, just as the present failure path relies on.

The failure paths need the most thought. When `take` fails on a later record of a release, the earlier nukees are good data, and today they stay in the list. The loop must therefore call `finish` before returning 0. If a release already has two nukees and the third cannot be allocated, it still ends up in the list with those two. If the opener's nukee fails, `fresh` goes out of scope and only the releases before it remain.

One consequence is worth stating openly. The list needs memory for its own node, and that request now comes after the nukees are read instead of before. If it fails, the whole release is freed and the load returns 0, whereas today the same shortage would strike before any nukee was attached. Either way the release is absent and the caller learns that the load failed, so I accept this.

The end of the file needs explicit handling too. The last release has no following record to trigger its completion, so `finish` must run after the loop, and its result must count towards the return value. It also has to run when `reader.failed()` is true, because the release read up to a read error is kept today and the caller may want it. The opener must remain a copy as well, since the next read reuses the block; a release spanning records 334 and 335 depends on that.

For tests, I would pin down the case of 5 and 10 with a largest-total-first comparison, and a variant where one release has several nukees so that only the full sum gives the right order. A single-release log should confirm that the last release is not lost, and a run across the block boundary should still give one release. The memory cases need a way to make allocations fail: one on an opener's nukee, expecting no empty release, and one on a later nukee, expecting the earlier ones to be kept.

@@ -1,10 +1,11 @@
 /*
  * Reads the daemon's nuke log into the caller's release list, and prints or frees what it built.
- * nukelog_load pulls whole records through BlockReader and starts a new release with
- * _nukelog_add_release whenever a record does not belong with the record that opened the current
- * release. Each record, including the opener, then becomes a nukee through _nukelog_add_nukee,
- * which also adds its amount to the release total. free_nukee and free_release undo those
- * allocations, and nukelog_free walks the list with them.
+ * nukelog_load pulls whole records through BlockReader and passes them to a ReleaseCollector, which
+ * starts a new release whenever a record does not belong with the record that opened the current
+ * release. Each record, including the opener, becomes a nukee through _nukelog_add_nukee, which
+ * also adds its amount to the release total. The collector puts a release into the caller's list
+ * only when no more records will be added to it, so the list's ordering sees its final contents.
+ * free_nukee and free_release undo the allocations, and nukelog_free walks the list with them.
  */
 #include "penaltylog.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -71,6 +74,41 @@
     std::free(release);
 }
 
+struct ReleaseFreer {
+    void operator()(nukelog_release *release) const noexcept { free_release(release); }
+};
+// A release that no list has yet, freed with everything it holds unless hand_over gives it away.
+using release_ptr = std::unique_ptr<nukelog_release, ReleaseFreer>;
+
+// A release with the record's texts, no nukees and a total of 0; empty when memory ran out.
+release_ptr make_release(const nukelog_record &record) noexcept {
+    release_ptr release(static_cast<nukelog_release *>(std::calloc(1, sizeof(nukelog_release))));
+    if (!release)
+        return nullptr;
+    // free_release walks the nukee list, so the list is initialised before any return that frees.
+    sortedlist_init(&release->nukees);
+    release->time = record.time;
+    release->multiplier = record.multiplier;
+    release->dirname = copy_of(record.dirname);
+    release->status = record.status;
+    release->shown_name = record.status == 0 ? copy_of(record.nuker) : copy_of(record.unnuker);
+    release->reason = copy_of(record.reason);
+    release->total = 0.0f;
+    // A failed copy is NULL, and free(NULL) does nothing, so a partly built release can be freed.
+    if (!release->dirname || !release->shown_name || !release->reason)
+        return nullptr;
+    return release;
+}
+
+// Puts the release into the list and empties the holder. False when memory ran out; the holder
+// then keeps the release.
+bool hand_over(sortedlist *releases, release_ptr &release) noexcept {
+    if (!sortedlist_add(releases, release.get()))
+        return false;
+    (void)release.release();
+    return true;
+}
+
 } // namespace
 
 extern "C" int _nukelog_same_release(const nukelog_record *a, const nukelog_record *b) {
@@ -80,24 +118,12 @@
 }
 
 extern "C" nukelog_release *_nukelog_add_release(sortedlist *releases, const nukelog_record *record) {
-    auto *release = static_cast<nukelog_release *>(std::calloc(1, sizeof(nukelog_release)));
-    if (!release)
+    release_ptr release = make_release(*record);
+    // Read first, because hand_over empties the holder.
+    nukelog_release *added = release.get();
+    if (!release || !hand_over(releases, release))
         return nullptr;
-    sortedlist_init(&release->nukees);
-    release->time = record->time;
-    release->multiplier = record->multiplier;
-    release->dirname = copy_of(record->dirname);
-    release->status = record->status;
-    release->shown_name = record->status == 0 ? copy_of(record->nuker) : copy_of(record->unnuker);
-    release->reason = copy_of(record->reason);
-    release->total = 0.0f;
-    // Any failed copy or list add frees the partly built release. This works because calloc left
-    // the missing texts NULL, free(NULL) does nothing, and the nukee list was already initialised.
-    if (!release->dirname || !release->shown_name || !release->reason || !sortedlist_add(releases, release)) {
-        free_release(release);
-        return nullptr;
-    }
-    return release;
+    return added;
 }
 
 extern "C" int _nukelog_add_nukee(nukelog_release *release, const nukelog_record *record) {
@@ -117,6 +143,45 @@
     return 1;
 }
 
+namespace {
+
+// Groups the log's records into releases and puts each release into the list when it is complete.
+// The list compares an item when it is added, so a release added earlier would be ordered by a
+// total that is still 0.
+class ReleaseCollector {
+  public:
+    explicit ReleaseCollector(sortedlist *releases) noexcept : releases_(releases) {}
+
+    // Adds the record to the current release, or finishes that one and starts the next. False when
+    // memory ran out; nukees already in the current release stay there.
+    bool take(const nukelog_record &record) noexcept {
+        if (current_ && sk::nukelog::same_release(opener_, record))
+            return _nukelog_add_nukee(current_.get(), &record) != 0;
+        if (!finish())
+            return false;
+        release_ptr fresh = make_release(record);
+        // A release that cannot have its first nukee is freed here and never reaches the list.
+        if (!fresh || !_nukelog_add_nukee(fresh.get(), &record))
+            return false;
+        current_ = std::move(fresh);
+        opener_ = record;
+        return true;
+    }
+
+    // Puts the current release, if any, into the list. False when memory ran out.
+    bool finish() noexcept { return !current_ || hand_over(releases_, current_); }
+
+  private:
+    sortedlist *releases_;
+    // The record that opened the current release. It is a copy because the block's records are
+    // overwritten by the next read. With the copy, a release whose records straddle two blocks, for
+    // example records 334 and 335, still stays one release.
+    nukelog_record opener_{};
+    release_ptr current_;
+};
+
+} // namespace
+
 extern "C" int nukelog_load(sortedlist *releases, const char *path) {
     if (!releases || !path)
         return 0;
@@ -126,27 +191,21 @@
         return 0;
     sk::nukelog::BlockReader reader(file.fd.get());
 
-    // The opener is kept as a copy because the block's records are overwritten by the next read.
-    // With the copy, a release whose records straddle two blocks, for example records 334 and 335,
-    // still stays one release.
-    nukelog_record opener{}; // the record that opened the current release
-    nukelog_release *current = nullptr;
+    ReleaseCollector collector(releases);
     for (auto block = reader.next(); !block.empty(); block = reader.next()) {
         for (const nukelog_record &record : block) {
-            if (!current || !sk::nukelog::same_release(opener, record)) {
-                current = _nukelog_add_release(releases, &record);
-                // Returning here keeps the releases already added in the caller's list.
-                // nukelog_free still frees them.
-                if (!current)
-                    return 0;
-                opener = record;
+            if (!collector.take(record)) {
+                // The release in progress joins those already in the caller's list, if the list
+                // can still take it. nukelog_free frees them all.
+                (void)collector.finish();
+                return 0;
             }
-            if (!_nukelog_add_nukee(current, &record))
-                return 0;
         }
     }
+    // No record follows the last release to complete it. It is kept after a read error too.
+    bool kept = collector.finish();
     // A partial record at the end is dropped; a read error is not the end.
-    return reader.failed() ? 0 : 1;
+    return kept && !reader.failed() ? 1 : 0;
 }
 
 extern "C" void _nukelog_printf(nukelog_release *release) {
